When a check in the travik-publish tests fails, the output often does not say why. In the duplicate, older-version, withdrawal and fleet tests, a publish step or agent run that ends with the wrong status shows only the number. The loops over clients and password arguments do not say which case failed. An empty id can mean no row or several, and a missing result row for the failed machine is read unchecked. A failure should show the process output, the case, the rows found, and what nginx and MariaDB received during that test. No check may become weaker.

These tests drive three real programs: the publishing tool, the agent, and the servers behind both. When one of them misbehaves, the cause is nearly always in text that a program printed or in a request that a server logged. Many of the present checks throw that text away, so whoever reads the failure has to rerun the test by hand to learn anything.

The clearest case is the publish step that opens most of these tests. It is written as ASSERT_EQ(PublishPackage(3, "/pacote.zip").exitStatus, 0), which keeps only the status of a temporary ProcessResult. If the tool ends with status 1 there, the message gives the expression, the value 1 and the expected 0. The stderr text that explains the refusal is destroyed with the temporary. The same pattern occurs for systems 4, 5, 7, 17 and 18, for the agent runs, and for the second withdraw.

Appending << r.err at every place is what some checks here already do, but it needs a named variable for each call, and it still hides stdout. That matters for verify: the present check on verified already has to stream both out and err. So I want one helper in the fixture, Ended, which takes the whole result and the expected status and returns a testing::AssertionResult. Because it receives the result as an argument, a temporary can be passed directly and its output is still available for the message.

Ended compares exitStatus with the expected status for equality, exactly as the present ASSERT_EQ and EXPECT_EQ do, so no check gets looser. On a mismatch it reports the status it got and the one it wanted, the elapsed milliseconds, whether the process was killed at the time-out, and both outputs. ProcessResult already carries elapsed and timedOut, and a hung tool is worth telling apart from one that refuses. For the system 3 example, the new message reads "exit status 1 instead of 0 after" some number of milliseconds, followed by stdout and stderr. ASSERT_TRUE still prints the source expression, so the failing call stays identifiable.

The second weakness is the loops. In the fleet test four clients run through the same ASSERT_EQ, and the printed expression contains the names cliente and versao, not their values. If the client reporting "versão beta" failed, the present message would look the same as for client 1. A SCOPED_TRACE built from the two strings makes the new message carry "client 4 reporting versão beta". The loop body then holds two statements, so it needs braces.

The password loop has the same problem with its three argument lists. There I join the arguments into one text and trace it, so a failure for the third list carries "arguments: list -p admin". The trace covers both the status check and the check that stdout is empty. The word in those lists is the test server's fixed password, which already stands in the source, so printing it reveals nothing.

IdOf is a quieter problem. It returns "" both when a system has no row and when it has more than one. For the withdrawal test "" is the wanted answer, so the return value must stay as it is. But suppose a second publish of system 3 were wrongly accepted and left ids 3 and 4: today the last check compares "" with "3", and the reader cannot tell a lost row from a doubled one.

I keep the return value and have IdOf record a non-fatal failure when it finds more than one row, listing each row's id, client code and version. In that example the message says that system 3 has 2 rows and names ids 3 and 4. This can fail no test that passes today as long as each system passed to IdOf has at most one row at that moment. For systems 3 and 4 the present checks need that already: with an empty id the duplicate test would look for "(id )", and the withdrawal test would pass an empty --id. Any other use of IdOf presumably relies on a single row too, since it wants an id back.

For the same reason the duplicate and withdrawal tests should stop right after reading the id when it is empty. Going on would only produce secondary failures, such as verify and withdraw refusing an empty id, which distract from the first one. An ASSERT_NE against "" with a short explanation does that.

The cpu lookup in the fleet failures test is worse than unclear. It indexes [0][0] on the query result directly, so if the agent recorded nothing for client 43, the test reads past an empty vector and may crash without any message. I hold the rows in a variable and assert that it is not empty, printing the agent's stderr. I deliberately do not require exactly one row: the present line accepts any positive number, and nothing in these lines says how many rows the table keeps per client.

The last gap is the servers' side. A refused link or an agent that downloads nothing is often explained by what nginx was asked for and what it answered, and a wrong row by the statements MariaDB received. Both test servers expose this through AccessLogSince and LoggedQueries. One pair of servers serves the whole suite, so dumping the complete logs would mix in earlier tests. SetUp therefore remembers how many entries each log holds, and TearDown shows only what came after.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing more and cannot be turned red by this. When there is a failure, I report the logs with ADD_FAILURE instead of writing to std::cout. That puts them in the same test result as the failed check, so a report file written by googletest contains them as well. The price is one more failure entry in a test that has already failed, which is acceptable. The statements include the queries the test makes itself, and the comment says so, to keep a reader from taking them for the tool's.

SetUp does cost something: AccessLog waits briefly for nginx to write its lines, and both logs are read once before each test. With this few tests and logs this small I accept that. Starting the list at the remembered count also leaves out whatever MariaDB logged before the test, probably including the schema statements. When a log gained no entries, TearDown prints "(nothing)", because an empty heading could be mistaken for a fault in the dump, while the absence of any request is itself a useful finding.

No separate test is needed for the helper, since every converted check runs it on its success path. What has to hold is that each converted check keeps its expected status: 0 for the publishes and the normal runs, 1 for the duplicate, the repeated withdraw and the agent's failed update, and 2 for the password arguments. The wording can be checked once by hand, by changing an expected status temporarily and reading the output.

@@ -58,11 +58,34 @@
         return agenttest::QueryRows(db_->port(), sql);
     }
     // Gives "" when the system has no row or more than one. So a withdrawn version reads as "",
-    // and an extra duplicate row would also show up as a changed id.
+    // and an extra duplicate row would also show up as a changed id. More than one row is reported
+    // as a failure here too, with the rows, because "" alone does not tell the two cases apart.
     static std::string IdOf(int sistema) {
-        const auto rows = Rows("SELECT id FROM atualizacaodb.versao WHERE id_sistema = " +
-                               std::to_string(sistema));
+        const auto rows = Rows(
+            "SELECT id, codigo_cliente, v_major, v_minor, v_release, v_build "
+            "FROM atualizacaodb.versao WHERE id_sistema = " +
+            std::to_string(sistema));
+        if (rows.size() > 1) {
+            std::string found;
+            for (const auto& row : rows)
+                found += "\n  id " + row[0] + ": client " + row[1] + ", version " + row[2] + "." +
+                         row[3] + "." + row[4] + "." + row[5];
+            ADD_FAILURE() << "system " << sistema << " has " << rows.size()
+                          << " published rows:" << found;
+        }
         return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+    // Whether a process ended with `status`. When it did not, the failure shows all it left: its
+    // status, how long it ran, whether it was killed at the time-out, and both of its outputs.
+    // Taking the whole result lets a check on a temporary still show them.
+    static ::testing::AssertionResult Ended(const testsupport::ProcessResult& r, int status) {
+        if (r.exitStatus == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitStatus << " instead of " << status << " after "
+               << r.elapsed.count() << " ms" << (r.timedOut ? " (killed at the time-out)" : "")
+               << "\nstdout:\n"
+               << r.out << "\nstderr:\n"
+               << r.err;
     }
     static testsupport::ProcessResult RunAgent(const AgentFolder& agent, int sistema,
                                                const std::string& cliente = "42",
@@ -71,6 +94,34 @@
         return agent.Run({atual, versao, std::to_string(sistema), cliente, agent / "p"},
                          db_->port());
     }
+
+    // The servers serve the whole suite, so each test notes where their logs stand when it starts.
+    void SetUp() override {
+        requestsBefore_ = web_->AccessLog().size();
+        statementsBefore_ = db_->LoggedQueries().size();
+    }
+    // After a failed check, adds what the servers received during this test. The statements include
+    // the test's own queries. A test without failures reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string requests;
+        for (const auto& entry : web_->AccessLogSince(requestsBefore_))
+            requests += "\n  " + entry.method + " " + entry.uri + " -> " + entry.status + ", " +
+                        entry.bytesSent + " bytes";
+        std::string statements;
+        const auto logged = db_->LoggedQueries();
+        for (std::size_t i = statementsBefore_; i < logged.size(); ++i)
+            statements += "\n  " + logged[i];
+        // A failure entry, not plain output, so the logs stay with this test in every report.
+        ADD_FAILURE() << "Requests to nginx during this test:"
+                      << (requests.empty() ? "\n  (nothing)" : requests)
+                      << "\nStatements to MariaDB during this test:"
+                      << (statements.empty() ? "\n  (nothing)" : statements);
+    }
+
+    // Entries already in the servers' logs when the test started.
+    std::size_t requestsBefore_ = 0;
+    std::size_t statementsBefore_ = 0;
 
     // Static members shared by all tests of the suite. They are null until SetUpTestSuite has run.
     static inline std::unique_ptr<testsupport::TempDir> www_;
@@ -115,10 +166,11 @@
 // A second publish of the same system and version must fail and quote the first id. IdOf still
 // returning that id shows no second row was added.
 TEST_F(Publish, ADuplicateIsRefused) {
-    ASSERT_EQ(PublishPackage(3, "/pacote.zip").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(3, "/pacote.zip"), 0));
     const std::string id = IdOf(3);
+    ASSERT_NE(id, "") << "the first publish did not leave exactly one row for system 3";
     const auto again = PublishPackage(3, "/pacote.zip");
-    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_TRUE(Ended(again, 1));
     EXPECT_NE(again.err.find("já está publicada (id " + id + ")"), std::string::npos) << again.err;
     EXPECT_EQ(IdOf(3), id);
 }
@@ -126,9 +178,9 @@
 // A version not newer than the one already published is still accepted (status 0), with only a
 // warning on stderr.
 TEST_F(Publish, AnOlderVersionIsPublishedWithAWarning) {
-    ASSERT_EQ(PublishPackage(7, "/pacote.zip", "2.1.0.15").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(7, "/pacote.zip", "2.1.0.15"), 0));
     const auto older = PublishPackage(7, "/pacote.zip", "2.1.0.9");
-    EXPECT_EQ(older.exitStatus, 0);
+    EXPECT_TRUE(Ended(older, 0));
     EXPECT_NE(older.err.find("Aviso: a versão 2.1.0.9 não é mais nova que a 2.1.0.15"),
               std::string::npos)
         << older.err;
@@ -143,20 +195,21 @@
 
 // The id is read before withdrawing, because IdOf gives "" afterwards.
 TEST_F(Publish, AWithdrawnVersionIsNoLongerSeenByTheAgent) {
-    ASSERT_EQ(PublishPackage(4, "/pacote.zip").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(4, "/pacote.zip"), 0));
     const std::string id = IdOf(4);
+    ASSERT_NE(id, "") << "the publish did not leave exactly one row for system 4";
     const auto listed = Tool({"list", "--system", "4"});
-    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_TRUE(Ended(listed, 0));
     EXPECT_NE(listed.out.find("2.1.0.15"), std::string::npos) << listed.out;
     const auto verified = Tool({"verify", "--id", id});
-    EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+    EXPECT_TRUE(Ended(verified, 0));
 
     const auto withdrawn = Tool({"withdraw", "--id", id});
-    EXPECT_EQ(withdrawn.exitStatus, 0) << withdrawn.err;
-    EXPECT_NE(withdrawn.out.find("pacote.zip"), std::string::npos);
+    EXPECT_TRUE(Ended(withdrawn, 0));
+    EXPECT_NE(withdrawn.out.find("pacote.zip"), std::string::npos) << withdrawn.out;
     EXPECT_EQ(IdOf(4), "");
     // Withdrawing an id that no longer exists ends with status 1.
-    EXPECT_EQ(Tool({"withdraw", "--id", id}).exitStatus, 1);
+    EXPECT_TRUE(Ended(Tool({"withdraw", "--id", id}), 1));
 
     const AgentFolder agent;
     // With nothing published for system 4, the agent succeeds silently and downloads nothing.
@@ -167,7 +220,7 @@
 }
 
 TEST_F(Publish, FleetCountsWhatTheAgentsReport) {
-    ASSERT_EQ(PublishPackage(5, "/pacote.zip", "2.1.0.15").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(5, "/pacote.zip", "2.1.0.15"), 0));
     // Installations already at 2.1.0.15 (argument 1), reporting different version texts;
     // each client code is another machine.
     const AgentFolder agent;
@@ -175,15 +228,16 @@
     // version.
     const std::string current = "2000100000015";
     for (const auto& [cliente, versao] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "2.1.0.14"}, {"2", "2.1.0.15"}, {"3", "2.1.0.15"}, {"4", "versão beta"}})
-        ASSERT_EQ(RunAgent(agent, 5, cliente, versao, current).exitStatus, 0);
+             {"1", "2.1.0.14"}, {"2", "2.1.0.15"}, {"3", "2.1.0.15"}, {"4", "versão beta"}}) {
+        SCOPED_TRACE("client " + cliente + " reporting " + versao);
+        ASSERT_TRUE(Ended(RunAgent(agent, 5, cliente, versao, current), 0));
+    }
     // A machine that last reported long ago.
-    ASSERT_EQ(testsupport::Run(
-                  tooltest::ToolOptions(TRAVIK_SQL_BINARY, db_->port(),
-                                        {"INSERT INTO controle_versao VALUES (9, 5, 'AA-BB', "
-                                         "'2.1.0.1', '2020-01-01 10:00:00')"}))
-                  .exitStatus,
-              0);
+    const auto inserted = testsupport::Run(
+        tooltest::ToolOptions(TRAVIK_SQL_BINARY, db_->port(),
+                              {"INSERT INTO controle_versao VALUES (9, 5, 'AA-BB', "
+                               "'2.1.0.1', '2020-01-01 10:00:00')"}));
+    ASSERT_TRUE(Ended(inserted, 0));
 
     const auto summary = Tool({"fleet", "--system", "5", "--csv"});
     ASSERT_EQ(summary.exitStatus, 0) << summary.err;
@@ -223,20 +277,23 @@
 TEST_F(Publish, FleetFailuresListsTheMachinesWhoseLastUpdateFailed) {
     // Published, then the file on the server replaced: every agent finds another digest.
     WriteFile(*www_ / "troca.zip", kPackage);
-    ASSERT_EQ(PublishPackage(17, "/troca.zip", "2.1.0.15").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(17, "/troca.zip", "2.1.0.15"), 0));
     WriteFile(*www_ / "troca.zip", "outro conteúdo");
     const AgentFolder agent;
     const auto failed = RunAgent(agent, 17, "43");
-    ASSERT_EQ(failed.exitStatus, 1);
+    ASSERT_TRUE(Ended(failed, 1));
     // A machine whose run went well is not listed.
-    ASSERT_EQ(PublishPackage(18, "/pacote.zip").exitStatus, 0);
-    ASSERT_EQ(RunAgent(agent, 18, "44").exitStatus, 0);
+    ASSERT_TRUE(Ended(PublishPackage(18, "/pacote.zip"), 0));
+    ASSERT_TRUE(Ended(RunAgent(agent, 18, "44"), 0));
 
     // The cpu the agent recorded for client 43 goes into the expected CSV line as plain text
     // inside the regex.
-    const std::string cpu = Rows(
+    const auto recorded = Rows(
         "SELECT cpu FROM atualizacaodb.controle_resultado WHERE "
-        "codigo_cliente = 43")[0][0];
+        "codigo_cliente = 43");
+    ASSERT_FALSE(recorded.empty()) << "the agent recorded no result for client 43; its stderr:\n"
+                                   << failed.err;
+    const std::string cpu = recorded[0][0];
     // The agent's stderr without its last character, the trailing newline, so it can be compared
     // with the tool's one-line form.
     const std::string box = failed.err.substr(0, failed.err.size() - 1);
@@ -320,8 +377,11 @@
              {"list", "--password", "admin"}, {"list", "admin"}, {"list", "-p", "admin"}}) {
         // The variable is unset here, so only the password in the arguments could let the tool log
         // in. Each form must be refused as bad usage (status 2) with nothing on stdout.
+        std::string given;
+        for (const auto& arg : args) given += " " + arg;
+        SCOPED_TRACE("arguments:" + given);
         const auto r = tooltest::Publish(db_->port(), args, false);
-        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_TRUE(Ended(r, 2));
         EXPECT_EQ(r.out, "");
     }
 }
